Several tests in the configuration suite need catalogues whose pages start with chosen flags. They get them in two steps: they build catalogues with every page enabled, then overwrite the flags through a second helper. That helper walks the value list without checking for its end, so a list that is too short reads past the vector and one that is too long is silently accepted. Let a test get catalogues with the wanted starting flags in one step, with no possible read past the list and no surplus value accepted. Starting flags and expected results stay the same.

The fixture builds its catalogues through `catalogues`, where `pg` gives each page its default `active` of 1. A test that wants other flags then calls `fixer`, which runs through both catalogues, their chapters and their pages, and copies one value from a `std::vector<int>` into each `active`. So the pages are described in one function and their flags are set in another, by three nested loops that rediscover an order the fixture already spells out.

The weak point is the `*it++` in `fixer`. The comment above it admits that the list must hold five values because the iterator is never compared with the end. With `{0, 1, 1, 1, 0}` the flags land on inductif, optique, grafcet, pompe and the pack's grafcet, as intended. With `{0, 1, 1, 1}` the fifth page dereferences the end iterator, which is undefined behaviour: the test may crash, or may run with an arbitrary flag. With six values the last one is ignored without a word, and the author may believe that it sets something.

The number of pages is fixed by the fixture, so the type can carry it. I give `catalogues` a second parameter, a `std::array<std::uint8_t, 5>` named `actives`, and pass each element to the `pg` call of the page it belongs to. `pg` already takes the visibility and the flag as its second and third arguments, so the support header needs no change. The loops and the cast disappear, and `fixer` has no reason to stay. I need `<array>` for the parameter type.

With the new signature, `{0, 1, 1, 1, 0}` gives the same five flags as before. Six values no longer compile. A list of four is still legal for an aggregate, but the missing element is value-initialised, so `{0, 1, 1, 1}` now disables the pack's grafcet in a defined way instead of reading beyond the list. That is not a compile error, so I say it in the comment next to the page order, where someone writing a new list will look.

I consider keeping `fixer` and adding a bounds check, but the two steps and the loops would remain only to detect a mistake that the parameter type can mostly rule out. The program also has `retablirDrapeaux`, which sets flags from a list, but it works in the order of `pourChaquePage`, and that skips the pack when `packHydrau` is false. The `sansPack` case needs precisely the opposite: it sets the pack's flags to 1 and 0 with the pack off, then checks that `configurationVide` leaves them alone. Passing the flags at construction keeps this possible, because both catalogues are always filled whatever `pack` says.

The default for `actives` is five ones, which equals the default of `pg`, so a call such as `catalogues()` or `catalogues(false)` still builds the same thing. I keep `pack` as the first parameter for that reason, at the price of writing `true` before the list when the pack is present. The visibility values need care: passing the third argument of `pg` means writing the second as well, so it must be 1 for the listed pages and 0 for optique, or the preset checks would change meaning.

In the preset test, `cats` is put back to all zeros halfway through. There I assign a freshly built value to `cats`. The presets act on flags only, so the result is the same as overwriting the flags in place, and the chapter references taken afterwards are evaluated on the new value. The starting list of five ones in that test equals the default, but I keep it written out, because the expectation after `configurationVide` is easier to read against it.

No new check is needed, since the existing ones already pin the mapping from element to page, except between the main grafcet and pompe, which have the same flag in every list whose result depends on them. In the preset test, `{1, 0, 1, 1, 0}` without the pack must become `{0, 0, 0, 1, 0}`, which fails if the last two elements are swapped. In the save test, `{0, 1, 1, 1, 0}` must write optique, grafcet and pompe and leave the first page's movie as `.swx`, which fails if the flags of the first two pages are exchanged.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace brv;
 using brv::test::crlf;
 using brv::test::DossierTemp;
@@ -29,26 +31,17 @@
 
 // Main catalogue: "inductif" (in a subfolder) and the hidden "optique"; "grafcet" alone in a
 // second chapter. Pack: "pompe" and a "grafcet" of its own.
-Catalogues catalogues(bool pack = true) {
-    // Every flag list in these tests follows this order: inductif, optique, grafcet, pompe, the
-    // pack's grafcet. Without the pack its pages are still present and still take the last two
-    // places.
+Catalogues catalogues(bool pack = true, const std::array<std::uint8_t, 5>& actives = {1, 1, 1, 1, 1}) {
+    // Every flag list in these tests, `actives` included, follows this order: inductif, optique,
+    // grafcet, pompe, the pack's grafcet. Without the pack its pages are still present and still
+    // take the last two places. A sixth value does not compile; a value left out at the end is 0.
     Catalogues c;
-    c.principal.chapitres = {{"Capteurs", 2, {pg("capteurs\\inductif"), pg("optique", 0)}},
-                             {"Grafcet", 1, {pg("grafcet")}}};
-    c.hydrau.chapitres = {{"Pompes", 2, {pg("pompe"), pg("grafcet")}}};
+    c.principal.chapitres = {
+        {"Capteurs", 2, {pg("capteurs\\inductif", 1, actives[0]), pg("optique", 0, actives[1])}},
+        {"Grafcet", 1, {pg("grafcet", 1, actives[2])}}};
+    c.hydrau.chapitres = {{"Pompes", 2, {pg("pompe", 1, actives[3]), pg("grafcet", 1, actives[4])}}};
     c.packHydrau = pack;
     return c;
-}
-
-// Sets the flags in catalogue order, whether the pack is on or not. The list must hold a value for
-// every page, five here, since the iterator advances without checking for the end.
-void fixer(Catalogues& c, std::vector<int> valeurs) {
-    auto it = valeurs.begin();
-    for (auto* cat : {&c.principal, &c.hydrau})
-        for (auto& ch : cat->chapitres)
-            for (auto& p : ch.pages)
-                p.active = static_cast<std::uint8_t>(*it++);
 }
 
 } // namespace
@@ -57,8 +50,8 @@
     DossierTemp d;
     for (const auto& f : {"capteurs/inductif.swf", "optique.swf", "grafcet.swf", "pompe.swf"})
         d.ecrire(f, "film");
-    auto cats = catalogues();
-    fixer(cats, {0, 1, 1, 1, 0}); // the hidden page stays enabled; the pack's grafcet is disabled
+    // The hidden page stays enabled; the pack's grafcet is disabled.
+    auto cats = catalogues(true, {0, 1, 1, 1, 0});
     SystemeFichiersReel fs;
     EXPECT_TRUE(ecrireConfiguration(d.texte() + "Atelier.cfg", d.texte(), cats, "Atelier été", fs).complet());
     // The disabled "inductif" leaves no line, and the single "grafcet" comes from the main
@@ -68,10 +61,9 @@
     EXPECT_TRUE(d.existe("pompe.swf"));
     EXPECT_TRUE(d.existe("grafcet.swx")); // the pack's disabled "grafcet" is visited last
 
-    auto relus = catalogues();
     // The opposite of the flags that were saved, so that a reader that did nothing could not pass:
     // "inductif" has to be cleared and the next three pages set by the file.
-    fixer(relus, {1, 0, 0, 0, 1});
+    auto relus = catalogues(true, {1, 0, 0, 0, 1});
     std::string titre;
     lireConfiguration(d.texte() + "Atelier.cfg", relus, titre);
     EXPECT_EQ(titre, "Atelier été");
@@ -127,10 +119,9 @@
     BRV_EXIGE_DROITS_DE_DOSSIER();
     DossierTemp d;
     d.ecrire("grafcet.swf", "film");
-    auto cats = catalogues(false);
     // "grafcet" is disabled while its movie is still a .swf, so a save that went through would
     // have a rename to do as well as a file to write.
-    fixer(cats, {1, 1, 0, 1, 1});
+    auto cats = catalogues(false, {1, 1, 0, 1, 1});
     const auto avant = d.instantane();
     {
         // The guard covers the inner block only and is gone before the folder is compared and
@@ -156,21 +147,19 @@
 }
 
 TEST(Presets, ActOnListedPagesOfBothCataloguesOnly) {
-    auto cats = catalogues();
-    fixer(cats, {1, 1, 1, 1, 1});
+    auto cats = catalogues(true, {1, 1, 1, 1, 1});
     configurationVide(cats);
     EXPECT_EQ(drapeaux(cats), std::vector<int>({0, 1, 0, 0, 0})); // the hidden page keeps its flag
     configurationComplete(cats);
     EXPECT_EQ(drapeaux(cats), std::vector<int>({1, 1, 1, 1, 1}));
 
-    auto sansPack = catalogues(false);
     // With the pack off its flags must come through as they were, 1 and 0, while the listed pages
     // of the main catalogue are cleared.
-    fixer(sansPack, {1, 0, 1, 1, 0});
+    auto sansPack = catalogues(false, {1, 0, 1, 1, 0});
     configurationVide(sansPack);
     EXPECT_EQ(drapeaux(sansPack), std::vector<int>({0, 0, 0, 1, 0}));
 
-    fixer(cats, {0, 0, 0, 0, 0});
+    cats = catalogues(true, {0, 0, 0, 0, 0});
     // These two calls act on the one chapter given: the pack's pages change and the main catalogue
     // does not. Selecting the first main chapter afterwards sets "inductif" but leaves the hidden
     // "optique" at 0.
